The lock tests that use real processes can miss a failure or hang on one. A child killed by a signal before it takes the lock can pass for one that ended cleanly. In the SIGKILL test, a holder that dies before it answers blocks the test forever, and a holder that is refused the lock stays behind, paused.

These cases should fail promptly, say how the child ended and leave no holder behind. Please also cover two handovers between live processes: a lock its holder unlocks, and one orphan that several processes request at once.

These tests check locks between processes, so the way a child process ends is part of the result. At present each test collects that result in its own way, and some of these ways lose information. I want one reading of a child's end, and one kind of child that holds a lock and that the test fully controls.

The clearest gap is in the test where a child takes the lock and leaves through `std::exit`. The parent calls `waitpid(holder, &status, 0)` and compares `WEXITSTATUS(status)` with 0, without first asking `WIFEXITED(status)`. `WEXITSTATUS` only means something for a child that exited. For a child killed by a signal, the byte it extracts is 0 on Linux.

Take a holder that crashes with SIGSEGV inside `vfpLockObj`, before any lock file exists. The raw status is 11, or 139 with a core image, and `WEXITSTATUS` gives 0 for both. The lock file and the lock directory are both absent, so the present comparison sees 0, 0, 0 and passes. The test then claims that an exit handler released a lock that was never taken. With the signal reported as a negative number, the first field is -11 and the comparison fails.

The earlier child in the same test has a similar problem. It only runs `std::exit(0)`, and its `status` is filled in but never compared. The point of that child is that its exit handlers leave the parent's lock alone. If it dies by a signal, those handlers do not run, the parent's lock file is still there, and the check passes without having tested anything. Its end belongs in the same comparison as the lock file.

The SIGKILL test has a different weakness. It creates a pipe, forks, and reads one byte from `ready[0]` while the parent still holds `ready[1]`. If the holder dies before it writes, the read never sees end of file, because the parent itself keeps a write end open. The test then hangs instead of failing. If the holder writes 'n', `ASSERT_EQ('y', ok)` returns from the test while the child sits in `pause()`, and nothing kills it.

I could patch these places one at a time by closing the write end, adding `WIFEXITED` and killing the child on the failure path. That repeats the same care in each test, and an early return from an `ASSERT` macro makes the cleanup easy to forget. The file needs two small pieces instead: `endOf`, which waits for a child and says how it ended, and `Holder`, whose destructor kills and reaps its process however the test leaves its scope.

`endOf` returns the exit status, or minus the signal number, so the two can never be confused. It returns -1000 when there is no child to wait for. It refuses ids of 0 or below before it calls `waitpid`, because those values mean a group of children or any child. `Holder::kill` needs the same caution for a stronger reason: after a failed `fork` the id is -1, and sending SIGKILL to -1 would hit every process the user may signal.

For the conversation between parent and child I choose a socket pair over two pipes. Each side keeps one descriptor and closes the other, so the parent's read returns at once with end of file if the child dies, and `status()` then gives -1. To release the lock, the parent calls `shutdown` on its end. I prefer that to a plain `close`, because children forked later inherit copies of the parent's descriptor: a close would leave those copies open, while `shutdown` acts on the socket itself.

The child asks for the lock once, reports the status, and then waits for the end of file. When that comes, it exits with the result of `vfpUnlockObj`, so `unlock()` gives the parent the real unlock status. The constructor does not wait for the answer. The wait happens on the first call of `status()`, which keeps the value for later calls. This matters for the orphan case, where several requesters must run at the same time; a constructor that waited would make them ask one after another.

The first new case covers an ordinary handover. One child holds the lock, and a second child is refused with `vfpLOCKED`. The lock file carries the first child's id, and the parent does not hold the lock. When the first child unlocks, its status is 0, the file is gone, and the parent's own request succeeds. The race test passes through such handovers many times, but it retries until it gets the lock, so it does not pin the single refusal or whose id the file holds.

The second new case covers the promise in `vfpFile.h` that two processes judging the same orphan never both take it. Each round kills a real holder, starts five requesters, and collects all five answers before anything is released. Whoever took the lock therefore still has it when the answers are counted, and two winners cannot hide behind an unlock. Exactly one status must be 0, and the id in the lock file must be that requester's. I do not fix the exact status of the losers, because the promise is about who gets the lock. Ten rounds give the requesters several chances to overlap, since their starts are not synchronised.

The SIGKILL test keeps its meaning. The live holder still refuses the parent with `vfpLOCKED`, and after the kill the lock reads as `vfpGENERAL_FAILURE` with the dead process's id. I have to take that id before the kill, because the object forgets its process once it is reaped. The kill itself becomes a check: `endOf` must give `-SIGKILL`, which is -9 on Linux, so a holder that ended earlier by itself no longer passes for a killed one.

The two places in the race that already test `WIFEXITED` are correct, and they only move to the same helper. For the crasher the condition is the same: anything but a clean exit with 0 makes the racer return 1. For the racers the failure message improves. A racer killed by SIGSEGV currently fails with a raw wait status that someone has to decode, and it will show -11 against an expected 0.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,76 @@
   waitpid(child, nullptr, 0);
   return child;
 }
+
+// How a child ended, waited for: its exit status, minus the number of the
+// signal that killed it, or -1000 when there is no such child.
+int endOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child)
+    return -1000;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A child process that asks once for the lock of obj and then waits, with
+// the lock if it got it, until it is told to unlock or is killed. It never
+// outlives the object.
+class Holder {
+public:
+  explicit Holder(vfpObjId obj) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      return; // status() gives -1
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      const int st = vfpLockObj(obj, vfpLOCKTEST_ALL);
+      const bool told = write(ends[1], &st, sizeof st) == static_cast<ssize_t>(sizeof st);
+      char none;
+      _exit(told && read(ends[1], &none, 1) == 0 ? vfpUnlockObj(obj) : 1);
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~Holder() {
+    kill();
+    close(fd_);
+  }
+  Holder(const Holder &) = delete;
+  Holder &operator=(const Holder &) = delete;
+
+  // Its process id, until it was told to unlock or killed.
+  int pid() const { return pid_; }
+  // What its request for the lock returned (the first call waits for it);
+  // -1 when it ended without an answer.
+  int status() {
+    if (!answered_ && read(fd_, &status_, sizeof status_) != static_cast<ssize_t>(sizeof status_))
+      status_ = -1;
+    answered_ = true;
+    return status_;
+  }
+  // Lets it unlock and end: the status of its unlock.
+  int unlock() {
+    shutdown(fd_, SHUT_WR);
+    return end();
+  }
+  // Kills it with whatever it holds: -SIGKILL.
+  int kill() {
+    if (pid_ > 0)
+      ::kill(pid_, SIGKILL);
+    return end();
+  }
+
+private:
+  int end() {
+    const int how = endOf(pid_);
+    pid_ = 0;
+    return how;
+  }
+  pid_t pid_ = 0;
+  int fd_ = -1;
+  int status_ = -1;
+  bool answered_ = false;
+};
 
 class Locks : public ::testing::Test {
 protected:
@@ -303,10 +374,8 @@
   const pid_t child = fork();
   if (child == 0)
     std::exit(0); // runs the exit handlers, not vfpExit
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ((Ints{1, 0, 0, 0}), (Ints{fs::exists(lockFile), vfpExit(), fs::exists(lockFile),
-                                      fs::exists(sym + "lock")}));
+  EXPECT_EQ((Ints{0, 1, 0, 0, 0}), (Ints{endOf(child), fs::exists(lockFile), vfpExit(),
+                                         fs::exists(lockFile), fs::exists(sym + "lock")}));
 
   open(vfpLOCKMODE_DEFAULT);
   const pid_t holder = fork();
@@ -314,9 +383,8 @@
     const int st = vfpLockObj(obj, vfpLOCKTEST_ALL);
     std::exit(st == 0 && fs::exists(lockFile) ? 0 : 1);
   }
-  waitpid(holder, &status, 0);
   EXPECT_EQ((Ints{0, 0, 0}),
-            (Ints{WEXITSTATUS(status), fs::exists(lockFile), fs::exists(sym + "lock")}));
+            (Ints{endOf(holder), fs::exists(lockFile), fs::exists(sym + "lock")}));
   // A lock directory that was there before stays.
   fs::create_directory(sym + "lock");
   ASSERT_EQ(0, vfpLockObj(obj, vfpLOCKTEST_ALL));
@@ -324,28 +392,50 @@
 }
 
 TEST_F(Locks, AHolderKilledWithSigkillLeavesALockThatTheNextRequesterReclaims) {
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const char ok = vfpLockObj(obj, vfpLOCKTEST_ALL) == 0 ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1)
-      _exit(1);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(1, read(ready[0], &ok, 1));
-  ASSERT_EQ('y', ok);
+  Holder holder(obj);
+  const int pid = holder.pid();
+  ASSERT_EQ(0, holder.status());
   EXPECT_EQ(vfpLOCKED, vfpLockObj(obj, vfpLOCKTEST_ALL)); // alive
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(-SIGKILL, holder.kill());
   LockInfo info;
-  EXPECT_EQ((Ints{vfpGENERAL_FAILURE, holder}), (Ints{vfpGetObjLockInfo(obj, &info), info.pid}));
+  EXPECT_EQ((Ints{vfpGENERAL_FAILURE, pid}), (Ints{vfpGetObjLockInfo(obj, &info), info.pid}));
   EXPECT_EQ((Ints{0, 0, getpid()}),
             (Ints{vfpLockObj(obj, vfpLOCKTEST_ALL), vfpGetObjLockInfo(obj, &info), info.pid}));
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(Locks, ALockThatItsHolderUnlocksGoesToTheNextRequester) {
+  Holder first(obj);
+  ASSERT_EQ(0, first.status());
+  Holder refused(obj);
+  EXPECT_EQ(vfpLOCKED, refused.status());
+  LockInfo info;
+  EXPECT_EQ((Ints{0, first.pid(), 0}),
+            (Ints{vfpiReadLock(lockFile.c_str(), &info), info.pid, vfpObjHoldsLock(obj)}));
+  EXPECT_EQ((Ints{0, 0, 0}),
+            (Ints{first.unlock(), fs::exists(lockFile), vfpLockObj(obj, vfpLOCKTEST_ALL)}));
+}
+
+TEST_F(Locks, AnOrphanThatSeveralProcessesRequestGoesToExactlyOneOfThem) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    Holder crashed(obj);
+    ASSERT_EQ(0, crashed.status());
+    ASSERT_EQ(-SIGKILL, crashed.kill());
+    Holder requesters[] = {Holder(obj), Holder(obj), Holder(obj), Holder(obj), Holder(obj)};
+    // Every answer is in before anyone unlocks: two winners would both count.
+    int winners = 0;
+    for (Holder &r : requesters)
+      winners += r.status() == 0;
+    ASSERT_EQ(1, winners);
+    LockInfo info;
+    ASSERT_EQ(0, vfpiReadLock(lockFile.c_str(), &info));
+    for (Holder &r : requesters) {
+      EXPECT_EQ(r.status() == 0, r.pid() == info.pid);
+      if (r.status() == 0)
+        EXPECT_EQ(0, r.unlock());
+    }
+    EXPECT_FALSE(fs::exists(lockFile));
+  }
 }
 
 // One racer: takes the lock `rounds` times; under the lock appends its pid
@@ -385,9 +475,7 @@
       const pid_t crasher = fork();
       if (crasher == 0)
         holdOnce(true);
-      int status = 0;
-      waitpid(crasher, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      if (endOf(crasher) != 0)
         return 1;
     }
   }
@@ -419,11 +507,8 @@
       _exit(race(obj, logFd, counterFd, kRounds, kCrashEvery));
     }
   }
-  for (pid_t r : racers) {
-    int status = 0;
-    waitpid(r, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (pid_t r : racers)
+    EXPECT_EQ(0, endOf(r));
   // Each racer holds the lock once a round, and its crasher once in the
   // rounds 1, 1 + crashEvery, 1 + 2 crashEvery, ...
   const int total = kRacers * (kRounds + (kRounds - 1) / kCrashEvery + 1);
